When a simulated conformance run goes wrong, its output explains too little. Only the first leftover problem is printed. Giving up prints nothing at this level, and a run with broken promises but no leftovers omits the seed. Port numbers silently wrap, and a call made on the wrong kind of peer is not diagnosed. A failed permissions lookup can throw into the C kit.

Print every leftover problem, and give the seed whenever the run fails. Exhausted ports or a wrong-kind peer should end the run with a clear reason and status 1. An unreadable file's permissions should be explained and reported as 0.

This program runs the conformance kit against the simulated port, and its output is what somebody has to work from when a run fails. A simulated world repeats itself exactly for the same seed and build, so the seed is the most useful fact a failing run can print. The present code prints it in one place only, next to the first leftover problem in main.

The loop over `world.finish()` returns 1 inside its body, so it never reaches a second element. Suppose the world ends with two problems, a leaked socket and a fault that never struck. Today the socket line appears and the other is lost until the socket is fixed and the run repeated. `finish` returns all problems in the order in which they were found, so I only need to print all of them and decide the exit status afterwards. The line keeps its text, `broken  %s (ENGR_SIM_SEED=%llu)` in today's terms, and the status stays 1 as soon as there is at least one problem.

The second gap in main is the plain `return result`. If the kit finds broken promises but the world has no leftovers, main returns 1 without mentioning the seed at all. According to the kit's interface, 1 means that some promises are broken, 2 means wrong usage and 77 means that the only promise named was skipped. A seed helps only in the first case, so I print one note when `result` is 1 and there are no leftovers. With leftovers, the seed already stands on each of their lines. For 0, 2 and 77 nothing is added to the output.

`give_up` is the worst case for a reader. The kit calls it when a thread of the port hangs, and the function goes straight to `std::_Exit(1)`. The check in main is skipped by design, so neither the seed nor the state of the world is printed on this path. I want the virtual time, the number of threads not yet deleted, the number of held mutexes and the seed. The world offers these through `now_ms`, `in_use` and `seed`, and none of them has to wait for the hung thread, as far as their declarations tell.

I considered calling `finish` from `give_up` to get the complete list of leftovers. I decide against it, because `finish` ends the world and is meant for main, while here a thread is known to hang. It could block or end the process with a report of its own. Reading two counters is a smaller step, and `_Exit` remains the last action, so the exit status is still 1.

The reporting needs a small common piece. `print_broken` builds the line in the kit's column layout and sends it through `print_line`, which flushes. That flush matters because `_Exit` does not promise to write out buffered output. The function takes the world as a parameter instead of calling `sim::world::current()` itself, because main uses it after `finish`, and I do not want to rely on what `current` does at that point. Main already reads `world.seed()` after `finish` today, so that use is established.

On top of it, `stop` prints a reason and exits with status 1. It is marked `[[noreturn]]`, so the functions that call it need no made-up return value behind the call. `give_up` uses it too, which leaves one place that ends the process early.

`free_port` promises through the kit's interface that it never gives the same number twice. Its counter is a `uint16_t` starting at 20000, so the call after 65535 returns 0, which means "any port" to a socket call, and later calls run through the low numbers back to 20000. A promise that fails for that reason would look like a defect of the port. With a `uint32_t` counter, the first 45536 calls return 20000 to 65535 exactly as now, and the next one ends the run with a message that names the range. The kit probably needs far fewer numbers than that; its repeated socket count here is 100.

The peer functions have a different weakness. A peer is either a stream or a datagram socket, and the kit holds only an opaque pointer. `send_to` and `receive_from` dereference `peer->datagrams` without asking whether it holds a value, which is undefined for a stream peer. In the other direction, `send_bytes`, `receive` and `reset_peer` work on `peer->stream`, which for a datagram peer is default-constructed and has no connection behind it. At best that gives a puzzling result, and more probably a crash with no hint of the mistake.

I put that check into `stream_of` and `datagrams_of`, which return the half that the call needs or stop the run. For example, if a check calls `send` on a datagram peer at port 50000 in a world with seed 7, the present code goes on with the unconnected stream. The new code prints `broken  send asked of the datagram peer at port 50000, which has no connection (ENGR_SIM_SEED=7)` and exits with 1. The name of the call comes from the caller, since the message is only useful if it names the function in the harness table.

Returning false or -1 for the wrong kind would be gentler, but those values already mean that the connection has ended or that nothing came in time. The kit would then blame the port for a mistake in the check. `reset` gets the same treatment, because the interface describes it for connections only. Whether any check resets a datagram peer still has to be confirmed, though that would already be misuse under the interface's wording.

`permissions` calls the overload of `std::filesystem::status` that throws. The caller is C code, so an exception such as the one for a denied directory has no sensible handler and probably terminates the process. A missing file does not throw, but yields `perms::unknown`, which is 0xFFFF and looks like a strange mode. With the `std::error_code` overload, both cases print a note with the path and the reason, and return 0. For an existing file with mode 0755 the result is the same as now.

I do not stop the run in that case, because one unreadable file does not prevent the remaining promises from being checked. The line therefore starts with `note` instead of `broken`, and the verdict stays with the kit. The value 0 is also what a file with no permission bits gives, so the note is what tells the two apart. I test both the error code and `std::filesystem::exists`, so that a missing file is recognised whether or not the library sets the code for it.

A test of this program should pin down that two leftovers give two lines and status 1, and that a run with broken promises alone ends with the seed note. It should also show that a stream call on a datagram peer names the call before exiting, and that `permissions` on a missing path returns 0 with a note. A clean run must produce the same output and status as before, because the new lines are printed only on the failing paths.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // One peer handed to the kit as an opaque pointer: when `datagrams` holds a value it is a UDP peer
 // and its `stream` stays default-constructed, otherwise it is a stream peer; `endpoint` and
@@ -45,21 +48,61 @@
     std::fflush(stdout);
 }
 
-// `_Exit` runs no destructors or atexit handlers, so the world's `finish` check in main does not
-// run on this path.
+// A line in the form of the kit's own, for what the kit cannot report itself, with the seed that
+// reproduces the run. The world is passed in because main reports after `finish` too.
+void print_broken(const sim::world &world, const std::string &what) {
+    const std::string line =
+        "broken  " + what + " (ENGR_SIM_SEED=" + std::to_string(world.seed()) + ")";
+    print_line(line.c_str());
+}
+
+// Ends the run when going on would only blur the cause. `_Exit` runs no destructors or atexit
+// handlers, so the world's `finish` check in main does not run on this path.
+[[noreturn]] void stop(const std::string &reason) {
+    print_broken(sim::world::current(), reason);
+    std::_Exit(1);
+}
+
+// A thread hangs: tells when, and what is still in use, since `finish` will not.
 void give_up() {
-    std::_Exit(1);
+    const sim::world &world = sim::world::current();
+    const sim::resources used = world.in_use();
+    stop("given up after " + std::to_string(world.now_ms()) + " ms with " +
+         std::to_string(used.threads) + " threads not yet deleted and " +
+         std::to_string(used.held_mutexes) + " mutexes held");
+}
+
+// The stream of a peer, for the harness function named by `call`. A datagram peer has none: asking
+// for it is a mistake of the check, not of the port, and must not look like a lost connection.
+sim::peer &stream_of(conformance_peer *peer, const char *call) {
+    if (peer->datagrams) {
+        stop(std::string(call) + " asked of the datagram peer at port " +
+             std::to_string(peer->datagrams->port()) + ", which has no connection");
+    }
+    return peer->stream;
+}
+
+// The UDP socket of a peer, likewise.
+sim::udp_peer &datagrams_of(conformance_peer *peer, const char *call) {
+    if (!peer->datagrams) {
+        stop(std::string(call) + " asked of the stream peer at port " +
+             std::to_string(peer->stream.port()) + ", which takes no datagrams");
+    }
+    return *peer->datagrams;
 }
 
 uint64_t now_ms() {
     return sim::world::current().now_ms();
 }
 
-// Hands out 20000, 20001, … one per call, so a number is never given twice within a run (until it
-// wraps past 65535).
+// Hands out 20000, 20001, … one per call, so a number is never given twice within a run. After
+// 65535 the run ends: a number that comes back would make the port look broken.
 uint16_t free_port() {
-    static uint16_t next = 20'000;
-    return next++;
+    static uint32_t next = 20'000;
+    if (next > UINT16_MAX) {
+        stop("free_port has no number left, all from 20000 to 65535 were handed out");
+    }
+    return static_cast<uint16_t>(next++);
 }
 
 // Returns null when the world refuses the connection, for example when nothing listens on `port`;
@@ -84,19 +127,21 @@
 }
 
 bool send_bytes(conformance_peer *peer, const void *bytes, size_t length) {
-    return peer->stream.send(std::string_view(static_cast<const char *>(bytes), length));
+    sim::peer &stream = stream_of(peer, "send");
+    return stream.send(std::string_view(static_cast<const char *>(bytes), length));
 }
 
 // Waits up to `timeout` for one byte and returns 0 if the stream has ended or -1 if nothing came.
 // It then adds what is already available, capped so the total fits `size`: with `size` 16 and 40
 // bytes available, 1 + 15 = 16 bytes are copied.
 int32_t receive(conformance_peer *peer, void *bytes, size_t size, uint32_t timeout) {
-    std::string received = peer->stream.receive(1, timeout);
+    sim::peer &stream = stream_of(peer, "receive");
+    std::string received = stream.receive(1, timeout);
     if (received.empty()) {
-        return peer->stream.ended() ? 0 : -1;
-    }
-    const size_t more = std::min(size - 1, peer->stream.available());
-    received += peer->stream.receive(more, timeout);
+        return stream.ended() ? 0 : -1;
+    }
+    const size_t more = std::min(size - 1, stream.available());
+    received += stream.receive(more, timeout);
     std::memcpy(bytes, received.data(), received.size());
     return static_cast<int32_t>(received.size());
 }
@@ -104,7 +149,8 @@
 bool send_to(conformance_peer *peer, uint32_t address, uint16_t port, const void *bytes,
              size_t length) {
     // Returns true whatever the world's `send_to` did.
-    peer->datagrams->send_to(address, port, {static_cast<const char *>(bytes), length});
+    datagrams_of(peer, "send_to")
+        .send_to(address, port, {static_cast<const char *>(bytes), length});
     return true;
 }
 
@@ -112,7 +158,7 @@
 // rest is dropped. `address` and `port` are written only on success.
 int32_t receive_from(conformance_peer *peer, void *bytes, size_t size, uint32_t timeout,
                      uint32_t *address, uint16_t *port) {
-    const auto received = peer->datagrams->receive(timeout);
+    const auto received = datagrams_of(peer, "receive_from").receive(timeout);
     if (!received) {
         return -1;
     }
@@ -133,17 +179,25 @@
     release(peer);
 }
 
-// Only the stream is reset; a datagram peer reaches this only through its default-constructed
-// stream.
+// Only a stream can be reset; a datagram peer ends the run here.
 void reset_peer(conformance_peer *peer) {
-    peer->stream.reset();
+    stream_of(peer, "reset").reset();
     release(peer);
 }
 
 // Permission bits from the file's status as an integer, in the POSIX bit layout that
-// std::filesystem::perms uses.
+// std::filesystem::perms uses. When there is no status to read it prints why and returns 0; nothing
+// may be thrown, because the kit that calls this is C.
 uint32_t permissions(const char *path) {
-    return static_cast<uint32_t>(std::filesystem::status(path).permissions());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) {
+        const std::string reason = error ? error.message() : "no such file";
+        const std::string line = "note    no permissions of " + std::string(path) + ": " + reason;
+        print_line(line.c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(status.permissions());
 }
 
 // What the kit may expect of this port. The 128 KiB send buffer matches the 0x20000 that the
@@ -199,12 +253,19 @@
     umask(022); // takes nothing away from 0755
     sim::world world(sim::with_environment());
     const int result = conformance_main(&harness, argc, argv);
-    // The loop returns on its first problem, so only one leftover is printed, together with the
-    // seed that reproduces the run.
-    for (const std::string &problem : world.finish()) {
-        std::printf("broken  %s (ENGR_SIM_SEED=%llu)\n", problem.c_str(),
-                    static_cast<unsigned long long>(world.seed()));
+    // All leftovers are printed, each with the seed, since one may explain another.
+    const std::vector<std::string> &problems = world.finish();
+    for (const std::string &problem : problems) {
+        print_broken(world, problem);
+    }
+    if (!problems.empty()) {
         return 1;
     }
+    // 1 says that promises are broken. The kit knows nothing of seeds, so its lines lack this one.
+    if (result == 1) {
+        const std::string line =
+            "note    to repeat this run: ENGR_SIM_SEED=" + std::to_string(world.seed());
+        print_line(line.c_str());
+    }
     return result;
 }
